Every change callback from the schedule, even one for a mere selection change, makes the automation view throw away all rows of both lists and insert them again one by one. With a long event list, each click pays for a full rebuild. Refreshing should cost little when few rows differ, and should leave the scroll position alone where possible. Texts, missed-event colouring, selection and button states must stay as they are.

`refresh` begins each list with `clear()`, allocates a `QTreeWidgetItem` per record and passes each one to `addTopLevelItem`, so the tree sees a reset followed by one insertion per row. It is the schedule's change callback, and it also runs when the operator picks a row, because the selection handlers call `model_->Select` and the schedule reports selection changes as well. In most of those calls no cell has a new text, so nearly all the work is wasted.

The better approach is to keep the items and write the current values into them. `QTreeWidgetItem::setData` returns early when the stored value equals the new one, so an unchanged cell triggers no model signal. Batching the insertions alone would still recreate every item on a click. Skipping `refresh` for selection changes would need the callback to say what changed, and it takes no argument. Rows that the list lacks are filled first and then inserted together, so a first load costs one insertion per list. Surplus rows are deleted from position `count` on.

Take five events and a click on another one. Today that means a clear, five new items and five insertions in the events list, and the bindings list is rebuilt too. With reused rows, neither list creates or inserts an item, and only the selection moves. If one of three events is removed, the present code builds two new items, while the new code shifts the texts within the first two rows and deletes the third.

Reuse brings two hazards that `clear()` used to hide. The first is colour: a row that was red for a missed event may later show another event, so the foreground has to be written every time, with an empty `QVariant` restoring the default. The second is selection: when the schedule has no selected row in a list, the old highlight must go. I therefore clear the selection model, which drops both the selection and the current row, and let the existing index checks set them again. This also means `setCurrentItem` always acts on an unselected row, as it does today. The signals this fires arrive while `refreshing_` is true, so the handlers ignore them. The comments that speak of clearing and rebuilding the lists need new wording.

One visible difference follows: a list is no longer emptied, so it should keep its scroll position instead of probably jumping to the top, apart from scrolling to a selected row that is out of view. A test should hold an item pointer across a selection change and find it still in the list. It should also remove a missed event and check that the row taking its place has the default foreground, and select a binding after an event and check that the events list has no selected item.

@@ -2,7 +2,7 @@
  * Builds the automation view, a widget that shows the schedule's block bindings and scheduled
  * events in two lists, and two dialogs that each edit a copy of one air::AutoEvent record together
  * with its file and video names. The view owns a timer service and the air::CBlockSchedule built
- * on it. The schedule's change callback rebuilds both lists, the selection in either list is
+ * on it. The schedule's change callback updates both lists, the selection in either list is
  * passed back to the schedule, and buttons, double clicks and keys either open a dialog or call
  * the schedule directly. Each dialog runs through exec, which flags the schedule as editing while
  * it is open; an accepted record gets its names through StoreNames and then goes to AddEvent,
@@ -93,6 +93,19 @@
 // Restore only for a video playlist.
 bool isMpeg(const QString& video) { return app::FileTypeOf(ToProgramText(video)) == app::FT_MPEG; }
 bool isPlaylist(const QString& video) { return app::FileTypeOf(ToProgramText(video)) == app::FT_VIDEO_PLAYLIST; }
+
+// Row i of a list for refresh to fill: the item the list has, or a new one collected in added.
+QTreeWidgetItem* rowItem(const QTreeWidget* list, int i, QList<QTreeWidgetItem*>& added) {
+    if (QTreeWidgetItem* item = list->topLevelItem(i)) return item;
+    added.append(new QTreeWidgetItem);
+    return added.last();
+}
+
+// Brings a list to count rows: deletes the surplus ones and inserts the new ones all at once.
+void finishRows(QTreeWidget* list, int count, const QList<QTreeWidgetItem*>& added) {
+    while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(count);
+    list->addTopLevelItems(added);
+}
 
 // "File(s) to play" rows: the file with its "..." and "X", then the video with its own.
 void fileRows(const DialogTexts& t, QGridLayout* g, int row, QDialog* d, QLineEdit* file, QLineEdit* video,
@@ -446,7 +459,7 @@
     connect(bindings_, &QTreeWidget::itemDoubleClicked, this, [this] { Change(); });
     connect(events_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
     connect(bindings_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // refresh clears and refills the lists, which fires selection changes; refreshing_ keeps
+        // refresh clears and restores the selection, which fires selection changes; refreshing_ keeps
         // those from going back to the schedule. The index for the other list is passed as -1.
         if (refreshing_ || bindings_->selectedItems().isEmpty()) return;
         model_->Select(bindings_->indexOfTopLevelItem(bindings_->selectedItems()[0]), -1);
@@ -455,7 +468,7 @@
         if (refreshing_ || events_->selectedItems().isEmpty()) return;
         model_->Select(-1, events_->indexOfTopLevelItem(events_->selectedItems()[0]));
     });
-    // Every schedule change rebuilds the lists, including changes made by the tick while no dialog
+    // Every schedule change updates the lists, including changes made by the tick while no dialog
     // is open.
     model_->setChanged([this] { refresh(); });
     TranslateDialog(IDD_BLOCK, this);
@@ -500,26 +513,33 @@
 void CBlockView::refresh() {
     refreshing_ = true;
     const air::CBlockSchedule& s = *model_;
-    bindings_->clear();
+    // Rows are reused, and a cell whose value is unchanged costs the tree nothing. Only the
+    // selection and the current row are dropped here; they are set again below.
+    QList<QTreeWidgetItem*> added;
+    bindings_->selectionModel()->clear();
     // Rows are numbered from 1; an inactive binding keeps its number with an empty second column.
     for (int i = 0; i < s.bindingCount(); ++i) {
         const air::AutoEvent& b = s.bindings()[size_t(i)];
-        auto* item =
-            new QTreeWidgetItem({QString::number(i + 1), b.active ? FromProgramText(air::BindingText(b)) : QString()});
+        QTreeWidgetItem* item = rowItem(bindings_, i, added);
+        item->setText(0, QString::number(i + 1));
+        item->setText(1, b.active ? FromProgramText(air::BindingText(b)) : QString());
         item->setTextAlignment(0, Qt::AlignCenter);
-        bindings_->addTopLevelItem(item);
-    }
-    events_->clear();
+    }
+    finishRows(bindings_, s.bindingCount(), added);
+    added.clear();
+    events_->selectionModel()->clear();
     for (size_t i = 0; i < s.events().size(); ++i) {
         const air::AutoEvent& e = s.events()[i];
-        auto* item =
-            new QTreeWidgetItem({FromProgramText(air::EventTimeText(e)), FromProgramText(air::EventActionText(e))});
-        // Events the schedule reports as missed are drawn in red in both columns.
-        if (s.missed(int(i)))
-            for (int c = 0; c < 2; ++c) item->setForeground(c, QColor(0xB0, 0, 0));
-        events_->addTopLevelItem(item);
-    }
-    // The selection comes back from the schedule's indices, checked against the rebuilt row
+        QTreeWidgetItem* item = rowItem(events_, int(i), added);
+        item->setText(0, FromProgramText(air::EventTimeText(e)));
+        item->setText(1, FromProgramText(air::EventActionText(e)));
+        // Events the schedule reports as missed are drawn in red in both columns; the empty value
+        // gives a reused row its default colour back.
+        const QVariant color = s.missed(int(i)) ? QVariant::fromValue(QBrush(QColor(0xB0, 0, 0))) : QVariant();
+        for (int c = 0; c < 2; ++c) item->setData(c, Qt::ForegroundRole, color);
+    }
+    finishRows(events_, int(s.events().size()), added);
+    // The selection comes back from the schedule's indices, checked against the updated row
     // counts.
     if (s.selectedBinding() >= 0 && s.selectedBinding() < bindings_->topLevelItemCount())
         bindings_->setCurrentItem(bindings_->topLevelItem(s.selectedBinding()));
